The radio comparison test counts write requests as soon as the last command ends, so a late request or an empty log passes as "nothing written". It also turns Beep off through a text match that "Courtesy Beep: on" satisfies too. The test should only trust a settled log that shows traffic, confirm that a refused write sends no write request, and change the Beep line itself.

The check that the read, the diff and the write with nothing to do leave the radio alone is weaker than it looks. It loops over `radio.requests()`, adds one for each request whose first character is `W`, and expects `writes` to be 0. `requests()` returns whatever the log holds at that instant. `SimRadio` itself says that a transfer may be done before the radio has read its last request, so a stray write at the very end could be missed. A log that is missing or empty also gives 0, and the check then passes without having observed anything.

`SimRadio` already offers `settled_requests`, which waits until the log has reached a given size and stopped growing, so I use that instead of a sleep in the test. The count moves into a small lambda, `logged`, that takes the kind of request, because the test now needs it at several points. Asking for at least one request is enough: I don't want to fix the number of pages a transfer asks for, since that is not what this test is about. Before expecting no `W`, I expect some `R`. With an empty log the present loop gives `writes` equal to 0 and passes, while `logged('R')` gives 0 and fails.

The same count is useful around the refused write. At present the only evidence that nothing was sent is that the following diff is still the same. A run that rewrote pages with the values they already had would leave that diff unchanged, so expecting `logged('W')` to be 0 after the refusal is stricter. After the run with `--yes` I expect the count to be above 0. That also shows that the log does record writes, without which the earlier zeros would prove little.

The second weakness is the search for `"Beep: on"`. It takes the first match and relies on the Beep line coming before the courtesy one. If the file held `Beep: off` and `Courtesy Beep: on`, the present code would turn the latter into `Courtesy Beep: off`, and the test would fail later on a diff about the wrong setting. If neither line were on, `find` would give `npos` and `replace` would throw. Searching for `"\nBeep: on"` ties the match to the start of a line, because the courtesy line has a space before `Beep`. The match is then nine characters long, and the replacement puts the newline back. An `ASSERT_NE` on the position stops the test there and prints the text when the radio's starting settings are not what the test needs.

I leave the line end after `on` out of the pattern, since the start of the line is enough to tell the two settings apart. For a file with Beep on, the changed text is the same as today, so the expected diffs stay as they are. The cost is a short wait for each count, which is acceptable for a test that already runs several transfers.

@@ -187,18 +187,25 @@
     EXPECT_TRUE(nothing.err.ends_with("Nothing to write: the radio on " + radio.device + " (COM1) holds " + held +
                                       " already\n"))
         << nothing.err;
-    std::size_t writes = 0;
-    // Counts the requests that begin with W; an empty one would count as 0, as its r[0] is the
-    // null character. The read, the diff and the write with nothing to do must leave the count at
-    // zero.
-    for (const std::string& r : radio.requests()) writes += r[0] == 'W';
-    EXPECT_EQ(writes, 0u);
+    // Counts the requests so far that begin with kind, R or W. A command may end before the radio
+    // has logged its last request, so the log is taken once it has stopped growing.
+    auto logged = [&radio](char kind) {
+        const std::vector<std::string> lines = radio.settled_requests(1);
+        return std::count_if(lines.begin(), lines.end(),
+                             [kind](const std::string& r) { return r.starts_with(kind); });
+    };
+    // The read, the diff and the write with nothing to do must not have written. The reads show
+    // that the log is kept at all: an empty log would hold no write either.
+    EXPECT_GT(logged('R'), 0);
+    EXPECT_EQ(logged('W'), 0);
 
     // Beep off: shown, then written only with --yes (no terminal to ask on).
     std::string text = test::read_bytes(held);
-    // "Courtesy Beep: on" contains the same text, so this relies on the Beep line coming first in
-    // the file. Had the radio held Beep off, the diff expected below would not match.
-    std::string changed = put("changed.eep", text.replace(text.find("Beep: on"), 8, "Beep: off"));
+    // "Courtesy Beep: on" contains the same text, so the search includes the line end before the
+    // Beep line. The diff expected below needs a radio that starts with Beep on.
+    const std::size_t beep = text.find("\nBeep: on");
+    ASSERT_NE(beep, std::string::npos) << text;
+    std::string changed = put("changed.eep", text.replace(beep, 9, "\nBeep: off"));
     // Here the radio is the "<" side and the file the ">" side, so the diff reads as what the
     // write would change. It is printed even though the write is then refused.
     test::Outcome refused = eep_on(radio, {"write", "--diff", "--port", radio.device, changed});
@@ -207,8 +214,12 @@
                                "\n< Beep: on\n> Beep: off\n0 channels and 1 setting differ\n");
     EXPECT_TRUE(refused.err.ends_with("eep write: not written: the question needs a terminal (--yes writes without it)\n"))
         << refused.err;
+    // Not even a page with the bytes the radio has already, which no later diff would show.
+    EXPECT_EQ(logged('W'), 0);
     test::Outcome written = eep_on(radio, {"write", "--diff", "--yes", "--port", radio.device, changed});
     EXPECT_EQ(written.status, 0) << written.err;
+    // The log does record writes, so the zeros above mean something.
+    EXPECT_GT(logged('W'), 0);
     // The same diff again proves that the refused run changed nothing: the radio still had Beep
     // on.
     EXPECT_EQ(written.out, refused.out);
